InputMediator::HandleEvent copes with a chain that changes under it in one case: the interactor being asked takes out its own node and does not answer -1. If it removes or destroys the interactor behind it, moves that one to the front, takes itself out and answers -1, or destroys the mediator, the dispatch goes on from a stale place or asks interactors twice. It should ask the remaining interactors in order, each entry at most once. One moved to the front while the chain is being asked waits for a later event, and one already out gets no second Detached. Undisturbed dispatch keeps its answers.

The loop in HandleEvent keeps two raw pointers across a call into foreign code: n, the node whose interactor is being asked, and next, which it reads from n before the call. The comment there gives the reason: an interactor that removes its own node frees n. That protects one pattern of change, but the interactor is free to make others, since every function that changes the chain can be called from inside its handler.

The first gap is the neighbour. Take a chain of a, b, c and the terminal, where a removes b and answers 0. The loop has already saved the node of b in next, Unlink has deleted that node, and the loop then carries on from it. The interactor that should be asked is c, which Unlink has correctly joined to a, but the loop never looks at that link.

This does not need an explicit Remove. The base destructor of Interactor posts InteractorDestroyed to RootMediator, and each mediator reached by it drops the dying interactor through DropDestroyed and Unlink. So an interactor that merely deletes another object while handling an event can change the chain that is being walked. Aircraft also calls joystick.Remove in its destructor, so removal as a side effect of destruction is normal in this program.

The second gap is MoveToFront. With the same chain, suppose a moves b to the front and answers 0. The saved next is still a live node, but it now stands at the head, so the loop asks b, then a again, then c. The order of calls is a, b, a, c for one event. If a had moved c instead, the loop would have gone on to b and then the terminal, and c would not have been asked at all. The result depends on whether the moved node happened to be the direct neighbour.

The third gap is the answer -1. It asks the mediator to take the interactor out, and the loop does so with Unlink(n, true). If the interactor has already called Remove on itself, n is deleted by then and Detached has already run. The right reading is that the request is already fulfilled: the event is consumed, the result is 1, and nothing is left to unlink or announce.

The last gap is the mediator itself. If a handler destroys it, the destructor deletes all the nodes, and both the loop and the step from the front sub-mediator to the chain would still use members of the object. The front case matters because head is read only after front->HandleEvent has returned.

All four have one cause: the position of the dispatch lives in local variables that the functions changing the chain cannot reach. So I make the position an object, Walk, which holds the current node, the next node and the mediator, and which registers itself for as long as HandleEvent runs. Unlink, MoveToFront and the destructor then correct the registered walks at the moment they change the chain, when the old links are still readable.

I considered marking nodes as dead and deleting them after the dispatch. That needs a flag in Node and a depth counter in the mediator, so the class declaration would change, and Find and Count would have to skip dead nodes. It would also break what the comment in Unlink promises, that the interactor sees a chain already without its node when Detached runs. Copying the chain before the walk is no better: it costs an allocation per event, and every copied entry would still have to be checked against the live chain before it is asked.

Events nest, because a handler may post another one, possibly to the same mediator. The walks therefore form a stack, linked through outer, and each correction visits all of them, so an outer walk is put right by a change made deep inside an inner one. The constructor and destructor of Walk push and pop it, which covers each return path in HandleEvent. This assumes that dispatch happens on one thread, which the chains probably assume already, as the linking code takes no lock.

The corrections are small. When a node leaves, a walk that has it as next moves on to the node after it, and a walk that has it as current forgets it. The terminal never leaves through Unlink, so there is always a node after the one that goes. For a moved node only next needs care: a walk whose current node is moved already holds the right successor, and the node is still valid for a later -1. When a mediator is destroyed, its walks lose both nodes and the mediator pointer, and HandleEvent returns without touching the object again.

For the examples, the new loop gives this. When a removes b, Unlink sets next to the node of c, and the calls are a, c, terminal. When a moves b to the front, next becomes c before the links change, and the calls are a, c, terminal, with the chain left as b, a, c. When a removes itself and answers -1, Current() is null, Unlink is not called, the result is 1, and Detached has run once.

Not asking b after the move is a deliberate choice and a visible difference, because today the direct neighbour does get asked. The alternative is to ask it once and then resume at c, but that would keep the odd distinction between a moved neighbour and a moved node further back. The rule I prefer matches Add: whatever goes in front while the chain is being asked is ahead of the walk and waits for a later event. Changes made by interactors of the front sub-mediator are different, since the walk starts at head only after the front has answered 0, so they still count for the same event.

An interactor that removes itself, adds itself again and answers -1 keeps its new entry, because the walk knows only the node it asked. Comparing addresses would be unreliable here, as the new node may get the address of the old one; clearing current avoids that. Joystick and WindowMediator derive from InputMediator and call DropDestroyed themselves, so they probably walk the chain in their own HandleEvent. Those walks are not registered and keep their present behaviour, which is worth checking separately.

Tests should use interactors that record their calls and change the chain from the handler. I want cases for removing the next interactor, deleting it, moving it to the front, removing oneself with answers 0 and -1 while counting Detached, and deleting the mediator both from its chain and from its front. One nested case, where an inner event removes the next node of the outer walk, pins down the stack. The existing answers for an undisturbed chain, including 1 for -1 and other values passed up, have to stay as they are.

@@ -1,7 +1,73 @@
-// The mediator chain, its front sub-mediator, the destroyed-interactor
-// protocol and the static mediators.
+// The mediator chain, its front sub-mediator, the walks under way over the
+// chains, the destroyed-interactor protocol and the static mediators.
 #include "core/InputMediator.h"
 #include <new>
+
+namespace {
+
+// The place that one running HandleEvent has reached in its mediator's chain. The interactor being
+// asked may remove, move or destroy others, itself or the mediator before it answers, so the place
+// is kept where the functions that change a chain can correct it. Events nest, so the walks form a
+// stack; like the chains, it is meant for one thread.
+class Walk {
+public:
+    explicit Walk(const InputMediator* mediator) : mediator(mediator), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void Start(InputMediator::Node* first) { next = first; }
+
+    // Goes on to the next node and returns it, or null after the last.
+    InputMediator::Node* Advance() {
+        current = next;
+        next = current ? current->next : nullptr;
+        return current;
+    }
+
+    // The node being asked, or null once it has left the chain.
+    InputMediator::Node* Current() const { return current; }
+    // True once the mediator has been destroyed; it must not be touched then.
+    bool Ended() const { return !mediator; }
+
+    // To be called before node is deleted, while its next is still valid.
+    static void NodeLeaves(const InputMediator::Node* node) {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->current == node) w->current = nullptr;
+            if (w->next == node) w->next = node->next;
+        }
+    }
+
+    // To be called before node is moved to the front. A walk that is asking it keeps it as current
+    // and already holds the right next.
+    static void NodeMoves(const InputMediator::Node* node) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->next == node) w->next = node->next;
+    }
+
+    static void MediatorDies(const InputMediator* dying) {
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->mediator != dying) continue;
+            w->mediator = nullptr;
+            w->current = nullptr;
+            w->next = nullptr;
+        }
+    }
+
+private:
+    const InputMediator* mediator;
+    InputMediator::Node* current = nullptr;
+    InputMediator::Node* next = nullptr;
+    Walk* outer;
+
+    static Walk* innermost;
+};
+
+Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 // Does not join the root: this runs while RootMediator's static is being initialised, and calling
 // that function from here would re-enter it.
@@ -18,6 +84,8 @@
 }
 
 InputMediator::~InputMediator() {
+    // An interactor may destroy the mediator that is asking it.
+    Walk::MediatorDies(this);
     // Leave the root first and forget the front before deleting it: their
     // destruction notices travel through the root while we are half gone.
     if (this != &RootMediator()) {
@@ -37,7 +105,8 @@
 }
 
 // The newest interactor goes in front and is asked first. The same one may be added twice; the
-// chain does not own it.
+// chain does not own it. One added while the chain is being asked is ahead of that walk and waits
+// for a later event.
 bool InputMediator::Add(Interactor* interactor, int key) {
     Node* n = new (std::nothrow) Node{interactor, key, nullptr, head};
     if (!n) return false;
@@ -59,6 +128,9 @@
     Node* n = Find(interactor, key);
     if (!n || n == terminal) return false;
     if (n == head) return true;
+    // Like a newly added one, it then waits for a later event; a walk that followed it to the front
+    // would ask the others twice.
+    Walk::NodeMoves(n);
     n->previous->next = n->next;
     n->next->previous = n->previous;
     n->previous = nullptr;
@@ -68,6 +140,7 @@
     return true;
 }
 
+// May be called while the chain is being asked, for the interactor being asked or any other.
 bool InputMediator::Remove(Interactor* interactor, int key) {
     Node* n = Find(interactor, key);
     if (!n) return false;
@@ -76,7 +149,7 @@
 
 InputMediator* InputMediator::FrontMediator() {
     // Ends in the passing interactor, so an event the front leaves unanswered goes on to this
-    // chain.
+    // chain. One created while this chain is being asked is first asked for a later event.
     if (!front) front = new InputMediator(0);
     return front;
 }
@@ -95,6 +168,7 @@
     else
         head = node->next;
     node->next->previous = node->previous;
+    Walk::NodeLeaves(node);
     // Kept because the node is deleted before Detached runs; the interactor then sees a chain
     // already without that node.
     Interactor* it = node->interactor;
@@ -126,7 +200,8 @@
     if (!event || event->target != &RootMediator() || event->code != EventCode::InteractorDestroyed())
         return false;
     // Only compared with the stored pointers, never called, as its destructor is already running.
-    // It may stand here under several keys, so the search repeats.
+    // It may stand here under several keys, so the search repeats. Unlink also corrects the walks
+    // under way, so an interactor may destroy another one, or itself, while it is being asked.
     Interactor* dying = reinterpret_cast<Interactor*>(event->datum1);
     while (Node* n = Find(dying, -1)) Unlink(n, false);
     if (front) front->DropDestroyed(event);
@@ -137,29 +212,28 @@
     // The root goes on after dropping the interactor: its chain holds the other mediators, which
     // drop it in turn and answer 0, so the walk continues.
     if (DropDestroyed(event) && this != &RootMediator()) return 0;
+    Walk walk(this);
     if (front) {
         int answer = front->HandleEvent(code, event);
         if (event) code = event->code;
-        if (answer != 0) return answer;
-    }
-    for (Node* n = head; n;) {
-        // Read before the call, because an interactor that removes its own node while handling
-        // frees n.
-        Node* next = n->next;
+        // If the front's interactors destroyed this mediator, there is no chain left to ask.
+        if (answer != 0 || walk.Ended()) return answer;
+    }
+    // Only now, so that what the front's interactors changed in this chain already counts.
+    walk.Start(head);
+    while (Node* n = walk.Advance()) {
+        // The call may free n, and even this mediator; from here on only walk knows what is left.
         int answer = n->interactor->HandleEvent(code, event);
-        if (answer == 0) {
-            n = next;
-            continue;
-        }
+        if (answer == 0) continue;
         // An answer of -1 asks to be taken out: Detached is called and the event counts as
-        // consumed.
+        // consumed. If its node has left the chain during the call, nothing remains to be done.
         if (answer == -1) {
-            Unlink(n, true);
+            if (walk.Current()) Unlink(walk.Current(), true);
             return 1;
         }
         return answer;
     }
-    return 0;  // only the passing terminal gets here
+    return 0;  // only after the passing terminal, or when this mediator was destroyed on the way
 }
 
 InputMediator& RootMediator() {
